The asynchronous event request test never checks that the first two requests reach the controller before it relies on them. If the driver refuses them, the test reads a held capsule that does not exist. It should fail there with a clear message, and confirm the outstanding count at both stages.

The test withholds answers, submits two event requests with AERL 1, and pumps until `ctl.held.size()` is 2. It discards the result of that `PumpUntil`, which is false when the condition never holds. The test then goes on to the third request, which it expects to be refused, and later passes `ctl.held[0]` to `ctl.Answer`. Nothing between the pump and that use establishes that `held` has an element. The last pump also drops its result, although the `EXPECT_EQ` on 3 after it does catch a missing capsule.

Suppose the driver wrongly refuses every event request. Today the first pump uses up its rounds with `held.size()` at 0, the third request is refused as the test wants, and `ctl.held[0]` indexes an empty deque, which is undefined behaviour instead of a test failure. If only the second request is refused, `held.size()` stays at 1 and the test carries on until the final comparison, which reports 2 against 3, far from the cause. With the new check, both cases stop right after the first pump, with 0 or 1 compared against 2 and a message saying that a request within the limit was refused.

Wrapping the pump in `ASSERT_TRUE` alone would close the hole, but a refused request would then cost the full number of rounds and say only that a condition was false. I therefore also end the wait when a submitted request ends, and assert the number held separately. That has to be a fatal assertion, because the later indexing depends on it. Leaving the test early is safe, since the fixture's `TearDown` removes the adapter if the test has not done so. The last wait gets the same form, using the ticket of the request that takes the freed place.

The title speaks of counting, so I also compare `slot_->AsyncEventsPassedThrough` with 2 once two requests are held, and again with 2 after one has been answered and another has gone out. The second comparison would expose a count that drifts even though the capsule went out. I also check that `tickets[1]` has not ended, because only the first held capsule was answered. The AERL value and the order of the steps stay as they are, and the driver needs no change.

@@ -189,7 +189,14 @@
     ctl.withhold = true;
     std::vector<g7::StorportTicket> tickets;
     for (int i = 0; i < 2; i++) tickets.push_back(Submit(Build({0x0C, 0, 156})));
-    PumpUntil([&] { return ctl.held.size() == 2; });
+    // Both must be with the controller before the limit says anything: were they refused,
+    // the third would be too, and there would be no held capsule to answer below.
+    ASSERT_TRUE(PumpUntil([&] {
+        return ctl.held.size() == 2 || g7::StorportEnded(adapter_, tickets[0]) ||
+               g7::StorportEnded(adapter_, tickets[1]);
+    }));
+    ASSERT_EQ(ctl.held.size(), 2u) << "an event request within the limit was refused";
+    EXPECT_EQ(slot_->AsyncEventsPassedThrough, 2u);
     // AERL 1 allows two outstanding: the third is refused.
     auto refused = Run(Build({0x0C, 0, 156}));
     ASSERT_TRUE(refused.has_value());
@@ -198,9 +205,11 @@
     std::vector<uint8_t> ignored;
     Deliver(ctl.Answer(ctl.held[0], &ignored));
     ASSERT_TRUE(PumpUntil([&] { return g7::StorportEnded(adapter_, tickets[0]); }));
-    Submit(Build({0x0C, 0, 156}));
-    PumpUntil([&] { return ctl.held.size() == 3; });
-    EXPECT_EQ(ctl.held.size(), 3u);
+    const g7::StorportTicket next = Submit(Build({0x0C, 0, 156}));
+    EXPECT_TRUE(PumpUntil([&] { return ctl.held.size() == 3 || g7::StorportEnded(adapter_, next); }));
+    EXPECT_EQ(ctl.held.size(), 3u) << "the place of the completed request was not given back";
+    EXPECT_EQ(slot_->AsyncEventsPassedThrough, 2u);
+    EXPECT_FALSE(g7::StorportEnded(adapter_, tickets[1])) << "a request the controller still holds ended";
     // The removal ends the outstanding ones.
     Remove();
 }
